The UGR table test says that the drawn sheet shows the same ten values as every reported room, yet it compares only the first value of each row. It also walks the report and the drawn texts again for each question, so comparing the full table that way would multiply the scans. We want all the reported values checked against the sheet without that repeated work. The runs with nothing selected and with only a bare Lamp should also be held to reporting no table, the bare Lamp to creating no worksheet, and the cancelled run to announcing no drawn sheet.

The comment in `OneTablePerTypeOnTheNextNumberedWorksheet` promises that 19 rooms are reported with ten values each and that the drawn sheet shows the same values. The loop below it keeps less than that promise. For each line starting with `"  X "` it cuts out one cell, from four characters past `"H:"` to the next double space, and asks `AnyTextContains` whether that cell is drawn. The other nine values of the row are never looked at.

The checking is also wasteful in its shape. The same `lines` vector is walked by `find_if` for the header, by `count_if` for the number of headers, by the row loop, and by `std::find` for the closing line. Each row then starts a fresh walk over `texts`, which ends only at the first text that contains the cell.

With 19 lookups this costs little, and the table run itself, which the test's own comment puts at 190 standard-room ratings, surely dominates. But the obvious way to keep the promise is to put the remaining cells through the same call. That makes 190 lookups, each walking a list that probably holds at least one text per table value. I want the full comparison without multiplying the scans, so the two things belong together.

For the report, I gather the lines in one pass. `ReadTableReport` sorts them by prefix into `headers`, `rows` and `drawnSheets`, and leaves every other line out. The prefixes for headers and rows are the ones the test already uses, and the third is the start of the closing line it already expects. The first test then answers its questions from these three short vectors.

For the drawn texts, I considered a hash set of whole texts with exact lookup. That would be faster still, but it assumes that each value is drawn as a text of its own. The present check only asks for containment, and nothing in this test says that a text holds a single value. I therefore join the texts into one string, separated by line breaks, and search in that. A value never contains a line break, so it is found in the joined string exactly when some single text contains it.

The second saving comes from repetition between rooms. UGR values have one decimal, so different rooms can easily print the same number. I collect the values in a `std::map` from the value to the first row that reports it, and search once per distinct value. Keeping the row costs one string per entry and makes a failure readable, because the message gives both the missing value and a room where it was reported.

Reading ten cells needs more care than reading one. The present expression relies on a double space after the first cell, but I do not want to assume how the two groups of five values are separated. `FormatUgr` is documented to give either `"< 10"` or a number with one decimal after a comma, so `RowValues` looks for these forms after `"H:"`. It starts at a `<` or a digit, moves to the first digit and runs to the end of the digits and commas, so any separator made of other characters is skipped.

Take an example row beginning `"  X 2H  Y 4H:  18,3  < 10  19,0"`. The present lines cut out `"18,3"` and stop there, so a sheet that drew something else in place of `"19,0"` would still pass. The new lines read `"18,3"`, `"< 10"` and `"19,0"` from that part of the row, and each of them has to occur in the joined texts. The `2` and the `4` of the room size are not taken for values, because the search starts at `"H:"`.

If a row had no `"H:"` at all, `find` would return `npos`, the search from there would find nothing, and `RowValues` would return an empty vector. That must not pass silently, so each row is also expected to have exactly ten values. This figure matches the comment in the test and the five crosswise and five endwise values of a `UgrTableRow`. The count of 19 rows stays as it is.

The header check keeps its meaning. Today a missing header stops the test and a second one is a failure; asserting that `headers` has exactly one entry says both at once and makes the access to `headers[0]` safe. The mounting height of 1,60 m is still looked for in that line. The closing line becomes slightly stricter: comparing the whole `drawnSheets` vector requires the same text as before and also that no second sheet is announced.

The same reader gives the two runs without a usable luminaire something cheap to assert. With nothing selected, the test checks the alert and the empty worksheet list, but it says nothing about table lines in the report. With the bare Lamp, the test does not check the worksheets either, although its alert says that no selected luminaire enters the table. In both cases `Empty()` must now hold, and the Lamp test also expects no worksheet. A command that worked out the costly table and reported it before turning the selection away would then be noticed.

For the cancelled run I ask for less. Its last line says that nothing was drawn, so an empty `drawnSheets` follows from that. I do not assert that headers or rows are absent, because how much the command reports before it notices the cancel still has to be checked in the command itself. The check on `Lines().back()` stays beside it.

The Lamp test also repeats a small conversion: `GuidText(other)` is built anew for each report line, and `GuidText(bare)` is built once for the log line and again for the alert. Both texts are fixed for the whole test, so I take each one once into a local. The expected messages stay the same character for character.

What the checks should pin down is therefore one header, 19 rows of ten values, each distinct value present on the sheet, and one closing line for UGR02. The command is still run once in that test, so the expensive part does not grow. The code now names `std::min` and `std::map` directly, so I include `<algorithm>` and `<map>`, and the opening comment of the file should mention the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the UGR table command against a host fixture: before each test the fixture opens a new
- * project with one storey, and it offers helpers that select elements and list the worksheets as
- * "reference name". Each test selects luminaires, runs the command once, then reads the report
+ * project with one storey, and it offers helpers that select elements, list the worksheets as
+ * "reference name", and gather the table lines of the report and the drawn texts in one pass each.
+ * Each test selects luminaires, runs the command once, then reads the report
  * lines, the alerts, the worksheets and the texts drawn in the current database. Together they
  * cover one table on the next free numbered worksheet, an empty or cancelled run that creates
  * nothing, and a selected Lamp without a parameter list that is named with its reason.
@@ -19,6 +20,9 @@
 #include "api/Selection.hpp"
 #include "api/Windows.hpp"
 
+#include <algorithm>
+#include <map>
+
 namespace K = Kandelor;
 namespace S = Kandelor::Simulation;
 namespace P = Kandelor::Photometry;
@@ -35,6 +39,45 @@
         Host::Fixture::AddStorey(0, 0.0, "Térreo");
     }
     static void Select(const std::vector<API_Guid>& guids) { Host::Fixture::Select(guids); }
+    // The report lines that belong to a table, each kind in report order.
+    struct TableReport {
+        std::vector<std::string> headers;
+        std::vector<std::string> rows; // one per standard room
+        std::vector<std::string> drawnSheets;
+        bool Empty() const { return headers.empty() && rows.empty() && drawnSheets.empty(); }
+    };
+    // Sorts the report in one pass, so that a test asks its questions of a few lines only.
+    static TableReport ReadTableReport() {
+        TableReport report;
+        for (const std::string& line : Lines()) {
+            if (line.rfind("Tabela UGR (metodo tabular", 0) == 0)
+                report.headers.push_back(line);
+            else if (line.rfind("  X ", 0) == 0)
+                report.rows.push_back(line);
+            else if (line.rfind("tabela UGR desenhada", 0) == 0)
+                report.drawnSheets.push_back(line);
+        }
+        return report;
+    }
+    // The values after a row's "H:", as FormatUgr writes them: "< 10" or a number with a decimal comma.
+    static std::vector<std::string> RowValues(const std::string& row) {
+        std::vector<std::string> values;
+        std::size_t at = row.find_first_of("<0123456789", row.find("H:"));
+        while (at != std::string::npos) {
+            const std::size_t digits = row.find_first_of("0123456789", at);
+            const std::size_t end = std::min(row.find_first_not_of("0123456789,", digits), row.size());
+            values.push_back(row.substr(at, end - at));
+            at = row.find_first_of("<0123456789", end);
+        }
+        return values;
+    }
+    // The drawn texts in one string, a line break after each: a value is in it when one of the texts contains it.
+    static std::string JoinedDrawnTexts() {
+        std::string joined;
+        for (const CommandsTest::DrawnText& text : CommandsTest::TextsInCurrentDatabase())
+            joined += text.text + "\n";
+        return joined;
+    }
     // Each entry joins the worksheet's reference and name with one space, e.g. "UGR01 Outra", in
     // the order the host lists them.
     static std::vector<std::string> WorksheetReferences() {
@@ -69,37 +112,30 @@
     // The six characters include the space, so a reference such as "UGR020" would fail.
     EXPECT_EQ(sheets[1].substr(0, 6), "UGR02 ");
     EXPECT_NE(sheets[1].find("Tabela UGR - "), std::string::npos) << sheets[1];
-    const std::vector<std::string> lines = Lines();
+    const TableReport report = ReadTableReport();
+    ASSERT_EQ(report.headers.size(), 1u);
     // H is the photometric centre above the seated eye (1.2 m above the storey).
-    const auto header = std::find_if(
-        lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Tabela UGR (metodo tabular", 0) == 0; });
-    ASSERT_NE(header, lines.end());
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("Tabela UGR (metodo tabular", 0) == 0; }),
-              1);
     // Worked number: mounting level 2.8 m less the eye at 1.2 m gives 1.60, written with a decimal
     // comma.
-    EXPECT_NE(header->find(", H = 1,60 m"), std::string::npos) << *header;
+    EXPECT_NE(report.headers[0].find(", H = 1,60 m"), std::string::npos) << report.headers[0];
     // 19 rooms reported, each with ten values; the drawn sheet shows the same values.
-    const auto texts = CommandsTest::TextsInCurrentDatabase();
-    int rows = 0;
-    for (const std::string& line : lines) {
-        if (line.rfind("  X ", 0) != 0)
-            continue;
-        ++rows;
-        // The first cell is taken from four characters past "H:" up to the next double space; it
-        // must also appear among the drawn texts.
-        const std::string first =
-            line.substr(line.find("H:") + 4, line.find("  ", line.find("H:") + 4) - (line.find("H:") + 4));
-        EXPECT_TRUE(CommandsTest::AnyTextContains(texts, first)) << first;
+    EXPECT_EQ(report.rows.size(), 19u);
+    // Rooms can share values: each distinct one is looked up once and kept with the first row that
+    // reports it, for the failure message.
+    std::map<std::string, std::string> rowOfValue;
+    for (const std::string& row : report.rows) {
+        const std::vector<std::string> values = RowValues(row);
+        EXPECT_EQ(values.size(), 10u) << row;
+        for (const std::string& value : values)
+            rowOfValue.emplace(value, row);
     }
-    // Only lines starting "  X " count as room rows, and exactly 19 are expected.
-    EXPECT_EQ(rows, 19);
-    // The closing line names the sheet by reference and by the name cut from after "UGR02 ".
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "tabela UGR desenhada na Folha de Trabalho UGR02 \"" + sheets[1].substr(6) +
-                            "\" (camada \"Solvane - Legenda\", escala 1:50)"),
-              lines.end());
+    const std::string drawn = JoinedDrawnTexts();
+    for (const auto& [value, row] : rowOfValue)
+        EXPECT_NE(drawn.find(value), std::string::npos) << value << " in row" << row;
+    // The one closing line names the sheet by reference and by the name cut from after "UGR02 ".
+    EXPECT_EQ(report.drawnSheets,
+              (std::vector<std::string>{"tabela UGR desenhada na Folha de Trabalho UGR02 \"" + sheets[1].substr(6) +
+                                        "\" (camada \"Solvane - Legenda\", escala 1:50)"}));
 }
 
 TEST_F(UgrTableSheetTest, WithoutLuminairesSelectedNothingIsCreatedAndTheCancelStopsEverything) {
@@ -107,6 +143,8 @@
     EXPECT_EQ(Alerts(), (std::vector<std::string>{
                             "Selecione uma ou mais luminarias Solvane (ligadas) para gerar a tabela UGR."}));
     EXPECT_TRUE(WorksheetReferences().empty());
+    // Nothing selected, no table reported.
+    EXPECT_TRUE(ReadTableReport().Empty());
 
     // Clearing the report makes Lines().back() read only the cancelled run.
     Host::Fixture::ClearReport();
@@ -118,6 +156,7 @@
     K::Commands::UgrTableSheet();
     EXPECT_TRUE(WorksheetReferences().empty());
     EXPECT_EQ(Lines().back(), "tabela UGR cancelada - nada foi desenhado.");
+    EXPECT_TRUE(ReadTableReport().drawnSheets.empty());
 }
 
 // A selected Lamp without its parameter list is named, and the alert says why it gives no table instead of asking for a
@@ -137,16 +176,21 @@
     Select({bare});
     K::Commands::UgrTableSheet();
     const std::vector<std::string> lines = Lines();
-    const std::string named = "luminaria " + K::Archicad::GuidText(bare) +
-                              " ignorada: a Lampada nao tem lista de parametros (memo) e nao entra no calculo";
+    const std::string bareText = K::Archicad::GuidText(bare);
+    const std::string otherText = K::Archicad::GuidText(other);
+    const std::string named =
+        "luminaria " + bareText + " ignorada: a Lampada nao tem lista de parametros (memo) e nao entra no calculo";
     EXPECT_NE(std::find(lines.begin(), lines.end(), named), lines.end());
     for (const std::string& line : lines)
-        EXPECT_EQ(line.find(K::Archicad::GuidText(other)), std::string::npos) << line;
+        EXPECT_EQ(line.find(otherText), std::string::npos) << line;
     // With no description to show, the alert names the bare Lamp by its GUID text.
     EXPECT_EQ(Alerts(), (std::vector<std::string>{"Nenhuma luminaria selecionada entra na tabela UGR: luminaria " +
-                                                  K::Archicad::GuidText(bare) +
+                                                  bareText +
                                                   " ficou de fora - a Lampada nao tem lista de parametros (memo) e nao "
                                                   "entra no calculo."}));
+    // No luminaire enters, so no table is reported and no worksheet is created.
+    EXPECT_TRUE(ReadTableReport().Empty());
+    EXPECT_TRUE(WorksheetReferences().empty());
 }
 
 } // namespace
